The blank screen checks are thinner than the promise that the blank gives back exactly what it covered. Only two corner pixels of a white blank over Wave formation are looked at. After restoring, the controls' handles, visibility and focus are compared, but not their place or text, and the picture is not compared at all. A black blank, projector mode under a blank, and Wave propagation, whose drawing must hold as well, go untested. Please check the whole covered area and the whole restored screen in these cases, so that a lecturer's screen cannot come back altered unnoticed.

The file's opening comment says that a blank screen gives back exactly what it covered, and the test CoversEverythingAndGivesBackWhatItCovered carries the same claim in its name. I compare that claim with the checks. The cover is judged by two pixels, at (0, 0) and at (1023, 767) of a 1024 by 768 canvas. The return is judged by the handles, visibility and count of the controls, by the keyboard focus, and by the next timer tick.

The first gap is the cover. If the blank filled the two corners with white and left the formation plot showing between them, both PixelAt checks would still see RGB(255, 255, 255) and pass. The canvas is prepared with kUnpainted, a bright green that is meant to betray places nobody painted, but a green hole anywhere between the corners goes unseen as well.

The second gap is the return. Nothing is painted after RestoreScreen, so a restored window that went on painting white would pass as long as its controls were visible again. A control that came back with the same handle but at another position, or with another text, would pass too, because the loop looks only at handle and visibility. Those are the faults that an audience would notice first.

The third gap is the range of cases. display_modes.h says that both the running animation and the propagation drawing hold under a blank, and app.h describes the blank as black or white. The present test covers the formation animation under white. I want black to appear as well, the propagation screen to have its own case, and projector mode to go through a blank, since a lecturer is likely to use the two together.

Checking a few more sample points would be the smallest step, but any choice of points leaves the same kind of hole. The file already compares whole canvases pixel by pixel when it measures the caption's ink, so a full comparison fits its style and costs about as much. I therefore take a snapshot of what the window shows before the blank, and compare a second snapshot with it afterwards.

The snapshot is ShownScreen: the list from ListChildren, the window from GetFocus, and every pixel as a COLORREF. ReadShownScreen takes the canvas size from the client area and paints through PaintCurrentScreen, the same function that the present test uses. I read the pixels through PixelAt instead of comparing the raw 32-bit values, because PixelAt returns a plain colour and the unused byte of a pixel cannot cause a false difference.

Two helpers state the expectations. ExpectBlank requires every listed control to be invisible and the number of pixels in the blank's colour to equal the number of pixels in the snapshot. ExpectShownAsBefore requires the same focus, the same pixels and the same number of controls, and then for each control the same handle, text and rectangle, and that it is visible. The old handle, visibility, count and focus checks all survive there, and the two corners are among the pixels counted.

I compare the pixel vectors with == inside EXPECT_TRUE and add a short message. Printing the start of two lists of colours would tell a reader nothing. For the cover, the count is more useful, since a failure shows how many of the 786432 pixels of a 1024 by 768 window have the right colour. In the faulty blank with only its corners filled, the count is at least 2 but far below 786432, so the new check fails where the old one passed.

In the existing formation test the snapshot has to be taken after the first tick and before BlankScreen. At that point g_frame is 4, and the test already expects it to be 4 still after a tick and a Reset command under the blank. The comparison after RestoreScreen therefore paints the same frame on both sides. It must also come before the final tick, which moves g_frame to 8 and would legitimately change the picture.

The propagation case needs a way to open that screen. OpenFormation has the whole opening sequence with g_formationButton fixed inside it, so I generalise it to OpenScreen and keep OpenFormation as a thin wrapper for its present callers. The button is passed by const reference for a reason: the arguments are evaluated before CreateProgramWindow has made the title panel, so a handle passed by value would be the one left from before the window existed.

For propagation I send one kStageTimerId tick, remember g_stages, and then blank in black. I use the remembered value instead of a fixed number, because I do not want the test to rest on how many stages the screen has at the moment it opens. If the remembered count is n, a tick under the blank must leave it at n, and the first tick after RestoreScreen must make it n + 1. That shows the drawing was held and not stopped, just as the step from 4 to 8 does for the animation.

The projector case switches the mode on, starts the run, sends one tick and blanks in black at 1280 by 1024, a 5:4 size. It first asserts that ReadScreenView asks for the caption, since without it the comparison would say nothing about the caption. After the restore, equal pixels mean that the caption and the heavier lines are back as they were. The test sets g_projector back to false before it closes the window, so that the mode does not reach a later test.

One detail of gtest matters here. ASSERT_EQ inside a void helper returns from the helper only, so if the number of controls differs, the calling test goes on to its last tick. That is acceptable, because the failure is still recorded and the loop that would index past the shorter list is never entered. The remaining checks do not depend on the control lists.

I leave out a check on whether the timers keep running under the blank, because holding could be done either by stopping a timer or by ignoring its ticks, and both are correct. What these tests pin down is what can be observed: the whole covered area, the held frame or stage count, and the restored picture, controls and focus. The program itself needs no change. Its headers promise this behaviour, so I expect the new checks to pass, though they still have to be run.

@@ -1,7 +1,7 @@
 // The projector mode and the blank screen on the real main window: the
 // run's caption clear of every control on the sizes of lecture halls, a
-// slider that takes effect at once, and a blank screen that gives back
-// exactly what it covered.
+// slider that takes effect at once, and a blank screen that covers every
+// pixel and gives back exactly what it covered, picture and controls.
 #include "app.h"
 #include "command_line.h"
 #include "display_modes.h"
@@ -21,13 +21,19 @@
 
 constexpr COLORREF kUnpainted = RGB(0, 255, 0);
 
-HWND OpenFormation(int width, int height) {
+// The main window on the screen that `button` of the title panel opens; a
+// reference, since the button is made only with the window.
+HWND OpenScreen(const HWND& button, int width, int height) {
     ResetProgramGlobals();
     HWND window = CreateProgramWindow();
     ResizeClientArea(window, width, height);
-    PressButton(window, g_formationButton);
+    PressButton(window, button);
     ValidateRect(window, nullptr);
     return window;
+}
+
+HWND OpenFormation(int width, int height) {
+    return OpenScreen(g_formationButton, width, height);
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -62,6 +68,51 @@
     DestroyCanvas(without);
     DestroyCanvas(with);
     return ink;
+}
+
+// What the window shows: its controls, the keyboard focus and every pixel
+// of its screen as it is painted now, row by row.
+struct ShownScreen {
+    std::vector<ChildWindow> controls;
+    HWND focus;
+    std::vector<COLORREF> pixels;
+};
+
+ShownScreen ReadShownScreen(HWND window) {
+    ShownScreen shown{ListChildren(window), GetFocus(), {}};
+    RECT client;
+    GetClientRect(window, &client);
+    Canvas canvas = CreateCanvas(client.right, client.bottom, kUnpainted);
+    PaintCurrentScreen(canvas.dc, window);
+    GdiFlush();
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) shown.pixels.push_back(PixelAt(canvas, x, y));
+    }
+    DestroyCanvas(canvas);
+    return shown;
+}
+
+void ExpectBlank(HWND window, COLORREF colour) {
+    const ShownScreen shown = ReadShownScreen(window);
+    for (const ChildWindow& control : shown.controls) {
+        EXPECT_FALSE(IsWindowVisible(control.handle)) << "control " << control.id;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(shown.pixels.begin(), shown.pixels.end(), colour)),
+              shown.pixels.size());
+}
+
+void ExpectShownAsBefore(HWND window, const ShownScreen& before) {
+    const ShownScreen after = ReadShownScreen(window);
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the picture changed";
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (size_t i = 0; i < after.controls.size(); ++i) {
+        const ChildWindow& control = after.controls[i];
+        EXPECT_EQ(control.handle, before.controls[i].handle);
+        EXPECT_EQ(control.text, before.controls[i].text);
+        EXPECT_TRUE(EqualRect(&control.rect, &before.controls[i].rect)) << "control " << control.id;
+        EXPECT_TRUE(IsWindowVisible(control.handle)) << "control " << control.id;
+    }
 }
 
 TEST(ProjectorMode, TheRunCaptionStaysClearOfEveryControl) {
@@ -102,6 +153,21 @@
     }
 }
 
+TEST(ProjectorMode, ABlankScreenGivesTheRunCaptionBack) {
+    HWND window = OpenFormation(1280, 1024);
+    ToggleProjector(window);
+    PressButton(window, g_startPauseButton);
+    SendMessageW(window, WM_TIMER, kAnimationTimerId, 0);
+    ASSERT_TRUE(ReadScreenView(SIZE{1280, 1024}).runCaption);
+    const ShownScreen before = ReadShownScreen(window);
+    BlankScreen(window, RGB(0, 0, 0));
+    ExpectBlank(window, RGB(0, 0, 0));
+    RestoreScreen(window);
+    ExpectShownAsBefore(window, before);
+    g_projector = false;
+    CloseProgramWindow(window);
+}
+
 TEST(ProjectorMode, ThePlotAlwaysShowsWhatTheLabelsSay) {
     HWND window = OpenFormation(1024, 768);
     PressButton(window, g_startPauseButton);
@@ -127,17 +193,9 @@
     HWND window = OpenFormation(1024, 768);
     PressButton(window, g_startPauseButton);
     SendMessageW(window, WM_TIMER, kAnimationTimerId, 0);
-    const std::vector<ChildWindow> before = ListChildren(window);
-    const HWND focus = GetFocus();
+    const ShownScreen before = ReadShownScreen(window);
     BlankScreen(window, RGB(255, 255, 255));
-    for (const ChildWindow& control : ListChildren(window)) {
-        EXPECT_FALSE(IsWindowVisible(control.handle)) << "control " << control.id;
-    }
-    Canvas canvas = CreateCanvas(1024, 768, kUnpainted);
-    PaintCurrentScreen(canvas.dc, window);
-    GdiFlush();
-    EXPECT_EQ(PixelAt(canvas, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(canvas, 1023, 767), RGB(255, 255, 255));
+    ExpectBlank(window, RGB(255, 255, 255));
     // The run holds, and no command acts on controls that do not show.
     SendMessageW(window, WM_TIMER, kAnimationTimerId, 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_RESET, BN_CLICKED), 0);
@@ -145,16 +203,28 @@
     EXPECT_TRUE(g_running);
 
     RestoreScreen(window);
-    const std::vector<ChildWindow> after = ListChildren(window);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].handle, before[i].handle);
-        EXPECT_TRUE(IsWindowVisible(after[i].handle)) << "control " << after[i].id;
-    }
-    EXPECT_EQ(GetFocus(), focus);
+    ExpectShownAsBefore(window, before);
     SendMessageW(window, WM_TIMER, kAnimationTimerId, 0);
     EXPECT_EQ(g_frame, 8);
-    DestroyCanvas(canvas);
+    CloseProgramWindow(window);
+}
+
+TEST(BlankScreen, HoldsThePropagationDrawing) {
+    HWND window = OpenScreen(g_propagationButton, 1024, 768);
+    ASSERT_EQ(g_screen, ScreenPropagation);
+    SendMessageW(window, WM_TIMER, kStageTimerId, 0);
+    const int stages = g_stages;
+    const ShownScreen before = ReadShownScreen(window);
+    BlankScreen(window, RGB(0, 0, 0));
+    SendMessageW(window, WM_TIMER, kStageTimerId, 0);
+    EXPECT_EQ(g_stages, stages);
+    ExpectBlank(window, RGB(0, 0, 0));
+
+    // The drawing goes on from the stage it held at.
+    RestoreScreen(window);
+    ExpectShownAsBefore(window, before);
+    SendMessageW(window, WM_TIMER, kStageTimerId, 0);
+    EXPECT_EQ(g_stages, stages + 1);
     CloseProgramWindow(window);
 }
 
